The plug-in tests reach the driver framework almost only through a running channel. The documented behaviour of a driver client and of its driver calls is therefore not pinned down on its own: the process ID before the launch, repeated kills, the configurable start time-out, an unknown plug-in name, and cancelling the Start call. The test named for ending every driver also runs just one.

Please cover these directly against the test driver, without a channel in between, and have the kill-all test end two drivers. A framework regression should then show up as such.

The fixture in this file is built around one collector. Run() makes a plugin::Collector, puts its blocking Start on task_, and the test polls for effects. That suits the host, but the host stands between the test and the framework. When a check fails there, I cannot tell whether PluginClient, Driver or the collector is at fault.

The header of the framework promises more than these tests state directly. Pid() is -1 before the child starts, Kill is safe at any time, even for a client that never started, and a failed Start leaves the child running until Kill. Dispense knows one name only, and a stop request ends the driver's Start call with the cancellation. Those promises are what I want to pin down.

KillManagedClientsEndsEveryDriver shows the gap most plainly. It starts one driver, takes its pid, calls plugin::KillManagedClients and checks ProcessGone(pid). An implementation that ended only the first managed client would pass. With a second client started directly beside the channel, there are two different pids, and both have to be gone when the call returns, so that same faulty implementation would fail.

I could write the new cases as free tests with their own temporary folder, links and environment. That would repeat the fixture's set-up, which the test driver needs in any case. I prefer to extend PluginHost with a way to make a client and a way to run a driver's Start call. The cases then keep the same working directory and the same record file.

The blocking call needs the same treatment in both styles: run on task_, then store the result and done_ under mu_. Run() has that body inline today, tied to c->Start(). I move it into RunTask, which takes any callable, and Run() passes a lambda that holds its own reference to the collector. The order inside stays as it is: done_ is cleared, the thread starts, and the lock is taken only after Start has returned.

A client also needs a logger in its ClientConfig. I do not want to rely on what a default log::Log does, so NewClient takes the logger of collector_. When no Run has happened, it makes a collector that is never started and borrows its logger. When a channel is already running, as in the kill-all test, that channel's collector lends its logger and is left alone.

Clean-up needs care, because an assertion can leave a test while the driver's Start call is still blocking on task_. TearDown begins with StopCollector, which probably joins that thread, so the call has to be on its way out before then. StopClient therefore runs first, requests the stop on cancel_ and kills the client. Without a client it only requests a stop that nobody is listening to, so the channel tests are unaffected.

The life-cycle case goes through the states of a client in order. Before Start, Pid() is -1. After a successful Start, the pid is positive and Exited() is false. Dispense("nosuch") must fail while kDriverPlugin succeeds. After Kill, the process must be gone, Exited() must be true, and a write through the driver obtained earlier must fail. A second Kill closes the case, since the header allows one at any time. A client that was never started is killed twice as well and must still report -1.

For the time-out I use the "nolisten" program, which the existing stop test already treats as a driver that gets past its handshake but never accepts the connection. With start_timeout at 1 s, Start has to fail, and I require that it does so in under 8 s. The default of the setting is 10000 ms, so a client that ignored the configured value would break the limit. The wide margin covers a loaded machine and the chance that the handshake and the connection each get their own second.

That case also pins down the less obvious half of the contract: after the failure the child is still there, with a positive pid and Exited() false, and only Kill removes it. LaunchFailures checks something similar for "netrpc", but through the collector. Here the statement is about the client alone.

The direct driver call uses FakeNorth as the receiving side, with three points: counter, setpoint and a point named "ro" whose address is "readonly". I add a Last helper that reads the newest report of a point as a number. Before any report, Last("setpoint") gives 0. Once the driver reports the text "42" after the write, it gives 42. Converting the text keeps the check independent of how the driver formats its number.

The same case checks that the channel ID "direct" and the config text {"interval":50} arrive unchanged, and that the refusal keeps the "rpc error: code = FailedPrecondition" form. Then it requests the stop. Start must return an error within 5 s while the process lives on. Because the north service is served only as long as the call lasts, the record count must not grow during the next 300 ms, although the driver's interval is 50.

FakeNorth currently sits in a second anonymous namespace, below the PluginHost tests. The new cases belong before the kill-all test, because KillManagedClients acts on the whole process, and I would rather not start further drivers in the same process after it. So the struct moves up to the other helpers, ahead of the fixture, and the second namespace disappears. Its existing members keep their names, and the wire test keeps using them as before.

No program code changes, and no existing check is dropped or loosened. I leave the exact text of the cancellation and of the time-out out of the checks, because the header does not spell them out for these cases. The comments at the top of the file and on the fixture need to mention the new style, since they currently say nothing of a client without a channel. The two added includes cover std::strtod and std::stop_source.

@@ -2,17 +2,20 @@
 // without virtual ones, is_array, options as sorted JSON or "null"), its values through the point
 // pipeline (quality low 16 bits, unknown points skipped, refused values logged), writes reaching
 // it and its errors coming back, Stop asking it to stop and ending the process, launch failures,
-// a crashing driver; the NorthService adapter on the wire; schema files; handshake lines.
+// a crashing driver; a driver client and its calls without a channel; the NorthService adapter on
+// the wire; schema files; handshake lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include <grpcpp/grpcpp.h>
@@ -84,11 +87,44 @@
   return r;
 }
 
+// One point as the driver is handed it, for the tests that call a driver without a channel.
+plugin::PointSpec Spec(std::string id, std::string addr) {
+  return {.device_id = "dev1", .point_id = std::move(id), .dev_addr = "unit-1", .point_addr = std::move(addr),
+          .mode = "rw", .scanning_period = 500, .value_type = "int16", .is_array = false};
+}
+
+// Stands in for the host's side of the driver's reports. The server calls it from its own threads,
+// hence the atomic counters and the lock around records.
+struct FakeNorth : plugin::NorthService {
+  void Connected() override { ++connected; }
+  void Disconnected() override { ++disconnected; }
+  void DataUpdate(std::vector<iot::PointData> r) override {
+    std::lock_guard lk(mu);
+    records.insert(records.end(), r.begin(), r.end());
+  }
+  // The newest report of a point as a number; 0 before the first one.
+  double Last(std::string_view point) {
+    std::lock_guard lk(mu);
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+      if (r->PointID == point) return std::strtod(r->Value.AsString().c_str(), nullptr);
+    return 0;
+  }
+  size_t Count() {
+    std::lock_guard lk(mu);
+    return records.size();
+  }
+  std::atomic<int> connected{0}, disconnected{0};
+  std::mutex mu;
+  std::vector<iot::PointData> records;
+};
+
 // Runs one collector at a time against the test driver in a temporary folder. Collector::Start
 // blocks for as long as the channel runs, so Run() puts it on task_, while the test thread polls
 // for its effects. What that thread and the installed callbacks write (console_, states_,
 // start_result_, done_) is guarded by mu_; collector_ and rows_ are changed by the test thread,
 // rows_ before a Run.
+// Tests of the framework alone use NewClient() and Serve() instead of Run(): the driver's own
+// Start call then takes the place of Collector::Start on task_.
 class PluginHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +174,9 @@
   // capture this fixture and could otherwise be called while they are replaced. The old working
   // directory is restored before tmp_ is destroyed with the fixture.
   void TearDown() override {
+    // First, because StopCollector() joins task_, and a Start call made by Serve() has to end for
+    // that.
+    StopClient();
     StopCollector();
     SetPointRowsReader({});
     SetChannelStateWriter({});
@@ -169,11 +208,41 @@
   // Start blocks.
   void Run(std::optional<plugin::ExtensionOption> o) {
     collector_ = std::make_shared<plugin::Collector>(Channel(std::move(o)));
-    done_ = false;
     // The lambda holds its own reference to the collector, so the object stays alive until Start
     // has returned, even if collector_ is reset first.
-    task_ = std::jthread([this, c = collector_] {
-      auto r = c->Start();
+    RunTask([c = collector_] { return c->Start(); });
+  }
+  // Makes client_ for a program of the drivers folder, without starting it. The client logs
+  // through collector_; a test that has not called Run() gets a collector that is never started.
+  void NewClient(const std::string& id, std::chrono::milliseconds start_timeout = 10s) {
+    if (!collector_) collector_ = std::make_shared<plugin::Collector>(Channel(Option(id)));
+    client_ = plugin::PluginClient::New({.program = "./drivers/v1/" + id + ".exe",
+                                         .cookie = std::string(plugin::kDefaultCookie),
+                                         .logger = collector_->Logger(),
+                                         .start_timeout = start_timeout});
+  }
+  // Starts client_ and puts the driver's Start call for the channel "direct" on task_. Not for
+  // use beside Run(), which needs task_ itself.
+  void Serve(std::string config, std::vector<plugin::PointSpec> points, std::shared_ptr<FakeNorth> north) {
+    auto started = client_->Start();
+    ASSERT_TRUE(started) << started.error().What();
+    auto d = client_->Dispense(plugin::kDriverPlugin);
+    ASSERT_TRUE(d) << d.error().What();
+    driver_ = *d;
+    RunTask([driver = driver_, cancel = cancel_.get_token(), config = std::move(config), points = std::move(points),
+             north = std::move(north)] { return driver->Start(cancel, "direct", config, points, north); });
+  }
+  // Makes a Start call of Serve() return and ends the process; does no harm without a client.
+  void StopClient() {
+    cancel_.request_stop();
+    if (client_) client_->Kill();
+  }
+  // Runs a blocking Start on task_ and keeps its result for StartResult().
+  template <typename F>
+  void RunTask(F start) {
+    done_ = false;
+    task_ = std::jthread([this, start = std::move(start)] {
+      auto r = start();
       // The lock is taken after Start has returned. Holding it across Start would deadlock with
       // the console and state callbacks, which lock mu_ themselves. The result is stored under the
       // same lock as done_, so whoever sees Done() can read StartResult().
@@ -247,6 +316,9 @@
   std::vector<std::string> console_;
   std::vector<bool> states_;
   std::shared_ptr<plugin::Collector> collector_;
+  std::shared_ptr<plugin::PluginClient> client_;  // made by NewClient()
+  std::shared_ptr<plugin::Driver> driver_;        // set by Serve()
+  std::stop_source cancel_;                       // ends the Start call of Serve()
   Result<> start_result_;
   bool done_ = false;
   // Declared last so that it is destroyed first: the thread is joined while the mutex and the
@@ -519,6 +591,81 @@
   EXPECT_TRUE(ProcessGone(pid));
 }
 
+// The states of a client without a channel: no process before Start, one until Kill, and Kill
+// harmless before the start as well as after the end.
+TEST_F(PluginHost, ClientHasAProcessFromStartToKill) {
+  NewClient("test");
+  EXPECT_EQ(client_->Pid(), -1);
+  client_->Kill();
+  client_->Kill();
+  EXPECT_EQ(client_->Pid(), -1);
+
+  // A client is started once at most, so the killed one is not used again.
+  NewClient("test");
+  auto started = client_->Start();
+  ASSERT_TRUE(started) << started.error().What();
+  const pid_t pid = client_->Pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(client_->Exited());
+  EXPECT_FALSE(client_->Dispense("nosuch"));
+  auto d = client_->Dispense(plugin::kDriverPlugin);
+  ASSERT_TRUE(d) << d.error().What();
+  client_->Kill();
+  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_TRUE(client_->Exited());
+  // The driver object outlives its process, but its calls fail.
+  EXPECT_FALSE((*d)->SetValue(2s, "direct", "unit-1", "setpoint", "1"));
+  client_->Kill();
+}
+
+// The driver announces itself but never accepts the connection. The limit lies below the default
+// time-out of 10 s, so the configured second must have been used.
+TEST_F(PluginHost, ClientStartEndsAtItsTimeout) {
+  NewClient("nolisten", 1s);
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(client_->Start());
+  EXPECT_LT(Clock::now() - t0, 8s);
+  // The failed start leaves the child running; ending it is up to Kill.
+  const pid_t pid = client_->Pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(client_->Exited());
+  client_->Kill();
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
+// The driver's calls as the framework makes them: arguments passed on as given, reports arriving
+// while Start lasts, and a stop request ending the call but not the process.
+TEST_F(PluginHost, DriverCallsWithoutAChannel) {
+  auto north = std::make_shared<FakeNorth>();
+  NewClient("test");
+  ASSERT_NO_FATAL_FAILURE(Serve(
+      R"({"interval":50})", {Spec("counter", "counter"), Spec("setpoint", "setpoint"), Spec("ro", "readonly")}, north));
+  ASSERT_TRUE(WaitUntil([&] { return north->Last("counter") >= 2; }, 10s)) << Console();
+  EXPECT_TRUE(WaitUntil([&] { return north->connected >= 1; }, 5s));
+  auto starts = Calls("start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0]["channel_id"], "direct");
+  EXPECT_EQ(starts[0]["config"], R"({"interval":50})");
+  EXPECT_EQ(starts[0]["points"].size(), 3u);
+
+  ASSERT_TRUE(driver_->SetValue(5s, "direct", "unit-1", "setpoint", "42"));
+  EXPECT_TRUE(WaitUntil([&] { return north->Last("setpoint") == 42; }, 5s));
+  auto refused = driver_->SetValue(5s, "direct", "unit-1", "readonly", "1");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().What().find("rpc error: code = FailedPrecondition"), std::string::npos)
+      << refused.error().What();
+
+  EXPECT_FALSE(Done());
+  cancel_.request_stop();
+  ASSERT_TRUE(WaitUntil([&] { return Done(); }, 5s));
+  EXPECT_FALSE(StartResult());
+  EXPECT_FALSE(client_->Exited());
+  // The north service ends with the call: several report intervals later nothing has been added.
+  const size_t reported = north->Count();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(north->Count(), reported);
+}
+
 // No Stop is called here: losing its driver has to be enough to make Start return. The process is
 // checked without a wait, so KillManagedClients must have ended and reaped it by the time it
 // returns.
@@ -526,28 +673,18 @@
   Run(Option("test"));
   ASSERT_TRUE(WaitUntil([&] { return ValueOf("counter").ToDouble().value_or(0) >= 1; }, 10s)) << Console();
   const pid_t pid = collector_->Client()->Pid();
+  // A second driver beside the channel's, so that "every" means more than one.
+  NewClient("test");
+  ASSERT_TRUE(client_->Start());
+  const pid_t second = client_->Pid();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, pid);
   plugin::KillManagedClients();
+  EXPECT_TRUE(ProcessGone(second));
+  EXPECT_TRUE(client_->Exited());
   EXPECT_TRUE(ProcessGone(pid));
   EXPECT_TRUE(WaitUntil([&] { return Done(); }, 5s));
 }
-
-namespace {
-
-// Stands in for the host's side of the driver's reports. The server calls it from its own threads,
-// hence the atomic counters and the lock around records.
-struct FakeNorth : plugin::NorthService {
-  void Connected() override { ++connected; }
-  void Disconnected() override { ++disconnected; }
-  void DataUpdate(std::vector<iot::PointData> r) override {
-    std::lock_guard lk(mu);
-    records.insert(records.end(), r.begin(), r.end());
-  }
-  std::atomic<int> connected{0}, disconnected{0};
-  std::mutex mu;
-  std::vector<iot::PointData> records;
-};
-
-}  // namespace
 
 TEST(PluginNorth, RecordsFromTheWire) {
   corvane::testing::TempDir tmp("north");
